Copying a preference from one key to another is a change like setting or deleting one, but the tests treat it as a side case. The kill test, the read-only file test and the test without a store leave it out, and no test copies through the facade. Please cover copying as fully as the other changes. Copies should be exact for awkward values and keys, replace a value of another type, stay independent of their source, survive a killed process, count as lost when the file is read-only, and stay within the current store.

`CopyKey` writes a row, so the store's general promises apply to it: the header says that every change is committed before the call returns, and that `FailedWrites()` counts the changes that could not be written. The tests that check those promises never make a copy. In the kill test, the child calls `SetInt`, `SetFloat` and `SetString` and then writes `last`. In the read-only test, the child makes two sets, a `DeleteKey` and a `DeleteAll`. In the facade test without a store, each round makes six calls, and none of them is a copy.

This matters because a copy need not share its code path with the setters. The store keeps separate prepared statements for copying and for writing a value, so a setter that commits and reports errors correctly says nothing about a copy. A copy left in an open transaction, or one whose error is dropped, would pass these three tests today.

I see two ways to close the gap. Where a test already sets up the hard situation, such as the fork with `SIGKILL`, the unprivileged child or the facade without a store, I add a copy to the calls it makes, because a second test would repeat the whole arrangement for one call. Where the question is what a copy contains, I write separate tests, since a failure there should name copying and not a general round trip.

In the kill test, each round now also copies `"string/" + n` to `"copy/" + n`, and does so before `last` is written. The order matters because `last` tells how far the child got, so its comment now speaks of four other values in the round. After the kill, the parent expects `"copy/" + n` to read `"value " + n`. For the final round, `copy/299` must hold `value 299`. Today no such key is written, so the test cannot notice a copy that is lost when the process dies.

In the read-only test, the child now also copies `kept` to `c`. The source has to exist, because copying an absent key has nothing to write and would not be a lost change. With the present calls, the report starts with `failed 4, kept 1, errors 1`. With the copy it starts with `failed 5, kept 1, errors 1`. The error count stays at 1, because only the first failed write is logged and that is still the set of `a`. The rest of the expected text does not change.

I do not check what `CopyKey` returns when the write fails. The header promises false for an absent source and does not mention a failed write, so an expectation there would fix behaviour that nobody has stated. The count is documented, and it is what a caller needs in order to learn that something was lost.

For the content of a copy, I choose values that a conversion would damage. The ints are the two ends of the range. The floats are negative zero, 0.1f, the smallest denormal and negative infinity, and they are compared by their bits because `-0.0f == 0.0f` is true. The strings are the empty text, the digits `12`, a ten-character text with a nul inside and a long text. NaN is handled on its own with `std::isnan`, since it equals nothing.

All of these are read after `Reopen`, so the test judges what reached the file. Each getter call passes a default that none of the samples equals, so a missing copy cannot pass as a good one. This matters most for the empty string, because the default of `GetString` is itself an empty string. A lost copy of the empty string would otherwise look correct.

A key holds one value and one type, so copying onto a key that already holds another type has to replace both. A copy that updated the value and left the old type number would make the row unreadable under either type. I go through every pair of different kinds with `SetSample` and `ReadsDefault`. For an int copied over a string, the target must then read as an int and give the default when it is read as a string.

Independence is a short sequence. `source` is 1 and is copied, then `source` becomes 2 and the copy must still read 1. Next the copy becomes 3 and `source` must still read 2. After `source` is deleted, a further copy from it must return false, and the target must keep its 3. That last step checks that a refused copy does not clear a target that already has a value. The final read goes through a reopened store.

Keys need the same care for a copy as for a set, because a copy names two keys and looks one of them up. The new test stores each awkward key with its index and then copies it to a key with the prefix `copy of `. `Case` has index 5 and `case` has index 6, so a lookup that folds case would give 6 or 5 for both copies, and one of the two comparisons would fail. Near misses such as `CASE` and `it''s` must be refused as sources and must leave no target behind.

For the facade without a store, I add a copy to each round and expect false. The loop then makes seven calls per round, and I correct the comment that says six. The expected number of log lines stays at one for both rounds together, which shows that a copy does not report the missing store a second time.

The facade also needs a test with two stores, because a copy forwarded to the wrong store could still return true. Both stores hold `i`, as 3 in the first and 30 in the second. A copy made while the first is current must give 3 there and add nothing to the second. After the switch, the same call must give 30 in the second while the first keeps its 3. A copy of `s`, which only the first store holds, must be refused while the second is current.

I expect every new check to pass with the store as it is, since each follows from the documented behaviour of copying or of changes in general. The one expectation that rests on an inference is that a refused copy leaves its target alone. The copy is probably a single insert that selects from the source row, in which case an absent source writes nothing. Only the tests change here, so the store and the facade behave as before.

@@ -571,6 +571,104 @@
     EXPECT_EQ(store->FailedWrites(), 0u);
 }
 
+TEST_F(PreferenceStoreTest, CopyKeyCarriesAwkwardValuesExactly) {
+    // Values that a conversion on the way from row to row would change: the ends of the int range,
+    // floats whose bits are easily lost, and texts that are empty, look like a number or hold a nul.
+    const std::vector<int> ints = {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    const std::vector<float> floats = {-0.0f, 0.1f, std::numeric_limits<float>::denorm_min(),
+                                       -std::numeric_limits<float>::infinity()};
+    const std::vector<std::string> strings = {"", "12", std::string("nul\0inside", 10), std::string(100000, 'x')};
+    auto key = [](const char* kind, std::size_t i) { return std::string(kind) + "/" + std::to_string(i); };
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        store->SetInt(key("int", i), ints[i]);
+        EXPECT_TRUE(store->CopyKey(key("int", i), key("int copy", i)));
+    }
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        store->SetFloat(key("float", i), floats[i]);
+        EXPECT_TRUE(store->CopyKey(key("float", i), key("float copy", i)));
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        store->SetString(key("string", i), strings[i]);
+        EXPECT_TRUE(store->CopyKey(key("string", i), key("string copy", i)));
+    }
+    store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(store->CopyKey("nan", "nan copy"));
+
+    store = Reopen(store);
+    ASSERT_NE(store, nullptr);
+    // No default below is among the samples, so a lost copy cannot pass for a good one.
+    for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store->GetInt(key("int copy", i), 7), ints[i]);
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(store->GetFloat(key("float copy", i), 7.0f)),
+                  std::bit_cast<std::uint32_t>(floats[i]))
+            << "value " << floats[i];
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_EQ(store->GetString(key("string copy", i), "default"), strings[i]) << "index " << i;
+    }
+    EXPECT_TRUE(std::isnan(store->GetFloat("nan copy", 7.0f)));
+}
+
+TEST_F(PreferenceStoreTest, CopyKeyReplacesAValueOfAnotherType) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    for (Kind from : kKinds) {
+        for (Kind to : kKinds) {
+            if (from == to) continue;
+            const std::string source = std::string(Name(from)) + " over " + Name(to);
+            const std::string target = source + " target";
+            SCOPED_TRACE(source);
+            SetSample(*store, from, source);
+            SetSample(*store, to, target);
+            EXPECT_TRUE(store->CopyKey(source, target));
+            // The type must come along with the value: the target now reads as the source's type
+            // and no longer as its own old one.
+            EXPECT_FALSE(ReadsDefault(*store, from, target));
+            EXPECT_TRUE(ReadsDefault(*store, to, target));
+        }
+    }
+}
+
+TEST_F(PreferenceStoreTest, ACopyIsIndependentOfItsSource) {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("source", 1);
+    EXPECT_TRUE(store->CopyKey("source", "copy"));
+    store->SetInt("source", 2);
+    EXPECT_EQ(store->GetInt("copy", -1), 1);
+    store->SetInt("copy", 3);
+    EXPECT_EQ(store->GetInt("source", -1), 2);
+    store->DeleteKey("source");
+    // With its source gone the copy is refused, and the target keeps what it has.
+    EXPECT_FALSE(store->CopyKey("source", "copy"));
+    store = Reopen(store);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("source"));
+    EXPECT_EQ(store->GetInt("copy", -1), 3);
+}
+
+TEST_F(PreferenceStoreTest, CopyKeyTakesBothKeysVerbatim) {
+    const std::vector<std::string> keys = {
+        "", "it's", "x'); DROP TABLE preferences; --", "?1 ?2 :name @name $name", "100%_done*", "Case", "case",
+    };
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    // All keys are stored before the first copy, so a lookup that merged two of them would copy
+    // the wrong index.
+    for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
+    for (const std::string& key : keys) EXPECT_TRUE(store->CopyKey(key, "copy of " + key)) << "key [" << key << "]";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(store->GetInt("copy of " + keys[i], -1), static_cast<int>(i)) << "key [" << keys[i] << "]";
+    }
+    // Neighbours of stored keys are no sources.
+    for (const char* near : {"100x_done*", "CASE", "it''s"}) {
+        EXPECT_FALSE(store->CopyKey(near, "near copy")) << "key [" << near << "]";
+        EXPECT_FALSE(store->HasKey("near copy")) << "key [" << near << "]";
+    }
+}
+
 TEST_F(PreferenceStoreTest, DatabaseErrorsAreLoggedWithKeyAndReason) {
     auto store = Open();
     ASSERT_NE(store, nullptr);
@@ -610,7 +708,8 @@
             store->SetInt("int/" + n, i);
             store->SetFloat("float/" + n, static_cast<float>(i) + 0.25f);
             store->SetString("string/" + n, "value " + n);
-            // Written after the other three values of the round, so it tells how far the child
+            store->CopyKey("string/" + n, "copy/" + n);
+            // Written after the other four values of the round, so it tells how far the child
             // got: 299 if every round was finished.
             store->SetInt("last", i);
         }
@@ -636,6 +735,7 @@
         // enough.
         ASSERT_EQ(store->GetFloat("float/" + n, -1.0f), static_cast<float>(i) + 0.25f);
         ASSERT_EQ(store->GetString("string/" + n), "value " + n);
+        ASSERT_EQ(store->GetString("copy/" + n), "value " + n);
     }
 }
 
@@ -668,14 +768,16 @@
         if (!store) return "no store: " + Lines(log.lines());
         store->SetInt("a", 1);
         store->SetString("b", "x");
+        // The source exists, so there is something to write and the copy is a change that gets lost.
+        store->CopyKey("kept", "c");
         store->DeleteKey("kept");
         store->DeleteAll();
         return "failed " + std::to_string(store->FailedWrites()) + ", kept " + std::to_string(store->GetInt("kept", -1)) +
                ", errors " + std::to_string(log.lines().size()) + ": " + Lines(log.lines());
     });
-    // Two sets, one deletion and DeleteAll make four lost changes. Only the first, to 'a', is
-    // logged, and 'kept' still reads 1 because neither deletion took effect.
-    EXPECT_THAT(report, ::testing::StartsWith("failed 4, kept 1, errors 1: Preferences: could not save 'a' in '" +
+    // Two sets, one copy, one deletion and DeleteAll make five lost changes. Only the first, to
+    // 'a', is logged, and 'kept' still reads 1 because neither deletion took effect.
+    EXPECT_THAT(report, ::testing::StartsWith("failed 5, kept 1, errors 1: Preferences: could not save 'a' in '" +
                                               File().string() + "': attempt to write a readonly database"));
 }
 
@@ -730,9 +832,10 @@
     EXPECT_FALSE(Preferences::HasKey("k"));
     EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 
-    // Six calls in each of two rounds lose their effect, yet together they leave a single line in
+    // Seven calls in each of two rounds lose their effect, yet together they leave a single line in
     // the log.
     for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(Preferences::CopyKey("k", "k copy"));
         Preferences::SetInt("k", 1);
         Preferences::SetFloat("k", 1.0f);
         Preferences::SetString("k", "1");
@@ -784,6 +887,31 @@
     EXPECT_THAT(log.lines(), ::testing::IsEmpty());
 }
 
+TEST_F(PreferencesFacadeTest, CopyKeyStaysWithinTheCurrentStore) {
+    auto first = Open();
+    auto second = PreferenceStore::Open(dir_.path() / "second.sqlite3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both hold "i" with different values, so a copy shows which store it was read from.
+    first->SetInt("i", 3);
+    first->SetString("s", "text");
+    second->SetInt("i", 30);
+
+    Preferences::SetStore(first.get());
+    EXPECT_TRUE(Preferences::CopyKey("i", "i copy"));
+    EXPECT_EQ(first->GetInt("i copy", -1), 3);
+    EXPECT_FALSE(second->HasKey("i copy"));
+
+    Preferences::SetStore(second.get());
+    EXPECT_TRUE(Preferences::CopyKey("i", "i copy"));
+    EXPECT_EQ(second->GetInt("i copy", -1), 30);
+    EXPECT_EQ(first->GetInt("i copy", -1), 3);
+    // Only the first store holds "s", and it is no longer the current one.
+    EXPECT_FALSE(Preferences::CopyKey("s", "s copy"));
+    EXPECT_FALSE(first->HasKey("s copy"));
+    EXPECT_FALSE(second->HasKey("s copy"));
+}
+
 TEST_F(PreferencesFacadeTest, DestroyedStoreDetachesItself) {
     auto store = Open();
     ASSERT_NE(store, nullptr);
